When write() fails, the error text names the step or the path but not the cause. "cannot write" followed by a path reads the same for a missing directory and for a read-only file system. A disk that fills up while the short PEM files are saved can even go unnoticed, with write() returning true. The error text should keep its present wording and add the reason that the system or OpenSSL gives, where there is one. write() should also return false when a file's contents cannot be saved, so that whoever sets up the server knows what to fix.

The header promises that write() returns false on failure and says why in error. What it delivers today is closer to "where" than "why". The failed lambda stores only the string it is given, and that string is a fixed phrase such as "cannot make a key", "bad subject alternative names: " plus the list of names, or "cannot write " plus a path. The actual cause is known at that moment, because OpenSSL keeps it in its error queue and the system calls keep it in errno, but nobody reads either of them.

A concrete case is certPath set to "/no/such/dir/cert.pem". ::open fails with ENOENT, openForWriting returns nullptr, and the caller gets "cannot write /no/such/dir/cert.pem". A read-only file system or a missing permission gives exactly the same sentence. With the reason attached, the text becomes "cannot write /no/such/dir/cert.pem: No such file or directory", which points straight at the mistake.

The second gap is worse, because there is no message at all. PEM_write_X509 and PEM_write_PrivateKey write through a FILE, and PEM files for a P-256 key and its certificate are short enough that they probably sit entirely in the stdio buffer. The data then reaches the disk only when the unique_ptr closes the file, and a deleter has no way to report a result. Take certPath as "/dev/full" on Linux: the open succeeds, PEM_write_X509 returns 1, and write() returns true although nothing is stored. Closing the file explicitly and checking the result turns this into false with "cannot write /dev/full: No space left on device".

For the OpenSSL steps I let failed append the reason itself, so that its callers keep their wording and need no changes. The new opensslReason helper reads the oldest entry in the queue, not the newest, because the first error raised is normally the specific one and later entries tend to be wrappers around it. It also adds the entry's data string when there is one. That should help with a mistyped value in ipAddresses, say "10.0.0", where OpenSSL probably supplies both a reason and the offending value. ERR_peek_error_data needs OpenSSL 3, and so does EVP_EC_gen, which write() calls already, so the requirement is not new.

Reading the oldest entry only works if the queue starts empty. The queue belongs to the thread, so something left there by earlier TLS work could otherwise be presented as the reason for a failed certificate. I therefore call ERR_clear_error once before the key is generated. A caller can notice this: entries that were pending on its thread are gone after write(). I accept that, because stale entries are not something a caller should carry across a call into OpenSSL, and the entries from a failure inside write() itself stay in the queue afterwards.

File failures need their own path, since errno is the useful source there and a leftover OpenSSL entry could mislead. The cannotWrite lambda copies errno before it builds any string, because an allocation may change errno. It uses std::generic_category().message() to turn the number into text. If errno is zero, it falls back to opensslReason, which covers the case where encoding the key or certificate fails before any system call does. For that to work, errno has to be zero before each PEM call, so I reset it there. Otherwise a harmless leftover, for instance from the unchecked fchmod, could be reported as the cause.

openForWriting needs one correction to support this. When fdopen fails, it closes the descriptor by hand, and close may overwrite errno before the caller reads it. I save the value around that close and restore it. A failing ::open returns at once, so errno is still intact in that branch.

For the save itself, I considered fflush followed by the automatic close. That would catch a full disk, but some file systems report a failed write only at close. So finishWriting calls fclose on the released pointer, which covers both. Releasing first matters, because a FILE must not be closed twice, even when fclose fails. If the PEM call fails, finishWriting is never reached because of the short circuit, and the unique_ptr still closes the file.

One consequence is that the key file is now closed before the certificate file is opened. If saving the key fails, write() returns false and the certificate file is not touched, whereas today it would be truncated and rewritten next to an incomplete key. The order of the two files and their modes, 0600 and 0644, stay as they are. If opening the certificate fails, the new key is already in place, exactly as now.

Tests should pin down three things. A certPath in a missing directory must return false, with a text that starts with today's wording and ends with the system's reason. On Linux, an unprivileged run with certPath "/dev/full" must return false, not true. An ordinary write must still return true and leave a readable pair, also when error is nullptr on a failing path, since both lambdas check the pointer before storing anything. I would compare OpenSSL's reasons loosely, because their wording may differ between releases.

@@ -7,6 +7,7 @@
 #include "services/SelfSignedCertificate.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace sp {
 namespace {
@@ -45,6 +48,20 @@
     return ok;
 }
 
+// The reason OpenSSL recorded for a failure, as ": reason (data)" to put after a message, or nothing
+// if it recorded none. The oldest entry in its queue is the cause; later ones only add context.
+std::string opensslReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    const char* text = code ? ERR_reason_error_string(code) : nullptr;
+    if (!text) return "";
+    std::string reason = std::string(": ") + text;
+    if (data && *data && (flags & ERR_TXT_STRING)) reason += std::string(" (") + data + ")";
+    return reason;
+}
+
+// On failure errno says why.
 // open() uses mode only when it creates the file, and reduces it by the umask, hence the second
 // setting on the descriptor. Once fdopen succeeds the FILE owns fd; if it fails, fd must be closed
 // by hand.
@@ -53,17 +70,36 @@
     if (fd < 0) return nullptr;
     ::fchmod(fd, mode);
     FILE* f = ::fdopen(fd, "w");
-    if (!f) ::close(fd);
+    if (!f) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
     return std::unique_ptr<FILE, FileClose>(f);
+}
+
+// A short file can stay in stdio's buffer until it is closed, so a full disk may show only here. The
+// pointer is released first, as fclose ends the FILE even when it fails.
+bool finishWriting(std::unique_ptr<FILE, FileClose>& file) {
+    return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
 
 bool SelfSignedCertificate::write(const std::string& certPath, const std::string& keyPath, std::string* error) const {
     const auto failed = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = why + opensslReason();
         return false;
     };
+    // For files the reason is in errno, which is read before anything else can change it.
+    const auto cannotWrite = [&](const std::string& path) {
+        const int err = errno;
+        if (error)
+            *error = "cannot write " + path + (err ? ": " + std::generic_category().message(err) : opensslReason());
+        return false;
+    };
+    // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     if (!key) return failed("cannot make a key");
     std::unique_ptr<X509, CertFree> cert(X509_new());
@@ -102,12 +138,16 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return failed("cannot sign the certificate");
 
     auto keyFile = openForWriting(keyPath, 0600);
-    if (!keyFile) return failed("cannot write " + keyPath);
-    if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return failed("cannot write " + keyPath);
+    if (!keyFile) return cannotWrite(keyPath);
+    // A failure inside OpenSSL need not set errno, so no older value may be left in it.
+    errno = 0;
+    if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !finishWriting(keyFile))
+        return cannotWrite(keyPath);
     auto certFile = openForWriting(certPath, 0644);
-    if (!certFile) return failed("cannot write " + certPath);
-    if (PEM_write_X509(certFile.get(), cert.get()) != 1) return failed("cannot write " + certPath);
+    if (!certFile) return cannotWrite(certPath);
+    errno = 0;
+    if (PEM_write_X509(certFile.get(), cert.get()) != 1 || !finishWriting(certFile)) return cannotWrite(certPath);
     return true;
 }
 
